gxArray and gxCArray each carry their own copy of the same slot handling. The shift that opens a gap on insert and the one that closes it on removal are written out once per array type, and the linear search by pointer identity appears three times. The size arithmetic and the order of the count update must therefore stay right in several places at once. Each of these operations should be stated once and used by both array types. Growth moments, retain and release behaviour, results and public functions must stay as they are.

The two array types differ in ownership and in when they grow, but between those decisions they do the same work on a block of pointers. gxArrayInsertObjectAtIndex and gxCArrayInsertValueAtIndex both move the tail up one slot, store the new pointer at index and raise num. gxArrayRemoveObjectAtIndex and gxCArrayRemoveValueAtIndex both lower num and move the tail down. The only variation in that part is the element type inside sizeof.

The search is repeated as well. gxArrayGetIndexOfObject walks the slots and returns the position or kGxInvalidIndex. gxCArrayContainsValue walks them in the same way but returns true or false. gxCArrayRemoveValue walks them a third time and removes inside the loop. All three compare pointers for identity and take the first match, so they are one operation whose answer is used in three ways.

This matters because the shift is easy to get slightly wrong. On insertion the byte count uses num before it is raised, while on removal it uses num after it is lowered. The gxArray functions explain this in comments, but the gxCArray functions have the same arithmetic without the explanation. A later change to one copy could easily miss the other, and a wrong count would read or write past the used slots instead of failing visibly.

I want three small templates next to growSlots: insertSlot, removeSlot and indexOfSlot. The anonymous namespace is the right home, because growSlots already handles the part of growth that does not depend on the array type, and no header has to change. Each helper takes the slot block and the count, not a whole array, so it needs to know nothing about retaining. insertSlot and removeSlot take num by reference, so the count and the slots change together, just as growSlots does with the capacity.

One alternative is to make the whole insert and remove functions generic, growth included. I reject that because the growth conditions really differ: gxArray calls gxArrayEnsureExtraCapacity for one more item, while gxCArray doubles when num + 1 equals max. A shared function would need a flag or a policy to choose between them, and it would hide the one difference a reader most needs to see. Growth therefore stays in the callers, and insertSlot states that the caller has made room.

Another option is to have gxCArrayRemoveValue and gxCArrayContainsValue share a search of their own, leaving the gxArray one alone. That would still leave two loops. A template on the pointee type covers both, with T deduced as GxObject in one case and void in the other. The search parameter is a pointer to const T, so the const arguments of the public functions pass through without a cast, and comparing a T* with a const T* is an ordinary pointer comparison.

Take a gxArray holding A, B, C, so num is 3, and insert X at index 1. Today memmove shifts two pointers, slot 1 receives X and num becomes 4, giving A, X, B, C. With insertSlot the count passed to memmove is again 3 - 1, the same slot is written and num again ends at 4. Removing index 1 from that array lowers num to 3 and moves two pointers down, both now and through removeSlot, which also hands back X so that gxArrayRemoveObjectAtIndex can release it.

Removal by value deserves its own example. With a gxCArray holding p, q, p, gxCArrayRemoveValue for p currently finds index 0, removes it and returns, leaving q, p. In the new form indexOfSlot returns 0 and gxCArrayRemoveValueAtIndex is called once, with the same result. Because the search finishes before anything moves, the early return that protected the loop from shifted indexes is no longer needed. The comment there should now say only that later equal values stay. If the value is absent, the index is kGxInvalidIndex and the array is left alone.

One ordering detail changes inside gxArrayInsertObjectAtIndex. The retain now comes before the shift, where today it sits between the shift and the store. retain is not virtual and probably only raises the reference count, so nothing should be able to observe the difference. The order that does matter is on removal: the release must come after the array is consistent, since it may run code that reads the array. removeSlot completes both the count and the shift before it returns, so the release still follows them.

The ends of the range need no special case. Inserting at index num makes the byte count 0 and simply writes the slot after the last item. Removing the last item lowers num to index, so the count is again 0. GxArray does this when it removes its last object by passing num - 1. Searching an empty array returns kGxInvalidIndex without reading a slot. Indexes remain unchecked, as the header says, and I don't add a check here, because that would be a different decision about the contract.

No caller has to change. GxArray and GxScheduler go through the public gxArray functions, whose signatures and results stay the same, including the releaseObject flag that the scheduler passes as false when it removes a timer. The comments that explain the overlap and the two counts move to the helpers along with the code, so the explanation now covers gxCArray as well.

Tests should pin down behaviour, not the helpers. Useful cases for both types are insertion at the front, in the middle and at num, and removal at the front, in the middle and at the end, checking the full contents and num each time. For gxCArray, an insert with num 3 and max 4 should still leave max at 8, and removing a duplicated value should take out just the first one. For gxArray, the retain count should rise by one on insert and fall on removal only when releaseObject is true.

@@ -29,6 +29,38 @@
   max = newMax;
 }
 
+// Moves the pointers from index on up one slot, stores item in the gap and counts it; the caller
+// made room. Source and target overlap, which memmove allows and memcpy does not. With num 3 and
+// index 1, two pointers move up.
+template <class T>
+void insertSlot(T** slots, unsigned int& num, unsigned int index, T* item) {
+  std::memmove(slots + index + 1, slots + index, (num - index) * sizeof(T*));
+  slots[index] = item;
+  ++num;
+}
+
+// Takes out the pointer at index, closes the gap and returns the pointer. The count is lowered
+// first, so that num - index counts just the pointers behind the gap: with num 4 and index 1, two
+// move down.
+template <class T>
+T* removeSlot(T** slots, unsigned int& num, unsigned int index) {
+  T* item = slots[index];
+  --num;
+  std::memmove(slots + index, slots + index + 1, (num - index) * sizeof(T*));
+  return item;
+}
+
+// Index of the first slot that holds item (by identity), or kGxInvalidIndex.
+template <class T>
+unsigned int indexOfSlot(T* const* slots, unsigned int num, const T* item) {
+  for (unsigned int i = 0; i < num; ++i) {
+    if (slots[i] == item) {
+      return i;
+    }
+  }
+  return kGxInvalidIndex;
+}
+
 }  // namespace
 
 gxArray* gxArrayNew(unsigned int capacity) {
@@ -88,22 +120,12 @@
 
 void gxArrayInsertObjectAtIndex(gxArray* array, GxObject* object, unsigned int index) {
   gxArrayEnsureExtraCapacity(array, 1);
-  // Source and target overlap, which memmove allows and memcpy does not. With num 3 and index 1,
-  // two pointers move up one slot.
-  std::memmove(array->arr + index + 1, array->arr + index,
-               (array->num - index) * sizeof(GxObject*));
   object->retain();
-  array->arr[index] = object;
-  ++array->num;
+  insertSlot(array->arr, array->num, index, object);
 }
 
 void gxArrayRemoveObjectAtIndex(gxArray* array, unsigned int index, bool releaseObject) {
-  GxObject* object = array->arr[index];
-  // Lowered first, so that num - index counts just the pointers behind the gap: with num 4 and
-  // index 1, two move down.
-  --array->num;
-  std::memmove(array->arr + index, array->arr + index + 1,
-               (array->num - index) * sizeof(GxObject*));
+  GxObject* object = removeSlot(array->arr, array->num, index);
   // Released after the array is consistent: the release may run code that
   // reads this array.
   if (releaseObject) {
@@ -128,12 +150,7 @@
 }
 
 unsigned int gxArrayGetIndexOfObject(const gxArray* array, const GxObject* object) {
-  for (unsigned int i = 0; i < array->num; ++i) {
-    if (array->arr[i] == object) {
-      return i;
-    }
-  }
-  return kGxInvalidIndex;
+  return indexOfSlot(array->arr, array->num, object);
 }
 
 bool gxArrayContainsObject(const gxArray* array, const GxObject* object) {
@@ -163,12 +180,7 @@
 void gxCArrayRemoveAllValues(gxCArray* array) { array->num = 0; }
 
 bool gxCArrayContainsValue(const gxCArray* array, const void* value) {
-  for (unsigned int i = 0; i < array->num; ++i) {
-    if (array->arr[i] == value) {
-      return true;
-    }
-  }
-  return false;
+  return indexOfSlot(array->arr, array->num, value) != kGxInvalidIndex;
 }
 
 void gxCArrayAppendValue(gxCArray* array, void* value) {
@@ -186,23 +198,18 @@
   if (array->num + 1 == array->max) {
     growSlots(array->arr, array->max, array->max * 2);
   }
-  std::memmove(array->arr + index + 1, array->arr + index, (array->num - index) * sizeof(void*));
-  array->arr[index] = value;
-  ++array->num;
+  insertSlot(array->arr, array->num, index, value);
 }
 
 void gxCArrayRemoveValueAtIndex(gxCArray* array, unsigned int index) {
-  --array->num;
-  std::memmove(array->arr + index, array->arr + index + 1, (array->num - index) * sizeof(void*));
+  removeSlot(array->arr, array->num, index);
 }
 
 void gxCArrayRemoveValue(gxCArray* array, const void* value) {
-  for (unsigned int i = 0; i < array->num; ++i) {
-    if (array->arr[i] == value) {
-      gxCArrayRemoveValueAtIndex(array, i);
-      // Stops here, as later equal values stay and the removal has shifted the indexes.
-      return;
-    }
+  // Just the first match goes; later equal values stay.
+  const unsigned int index = indexOfSlot(array->arr, array->num, value);
+  if (index != kGxInvalidIndex) {
+    gxCArrayRemoveValueAtIndex(array, index);
   }
 }
 
